Two fiducial searches leave things wrong when they come up empty. Inspecting with alternatives, when no alternative reaches the threshold, leaves the last one tried as the current alternative and reports its score, even if an earlier one scored higher. The engineer's own choice should be current again, and the best score reported. Looking up the fiducial at a display point should report 0 when there is none, or when the point is off the picture; today the caller's value stays untouched. After a lookup, the correlation must also match the current fiducial again, not the last one tried.

Both searches in this file work by changing shared state and then measuring. InspectFiducial makes each alternative current with set_alternate_fid_parms before it scores it, and GetFiducialAtPoint writes each candidate number into fiducial_name before it scores the mark. That is fine while a search is running. The trouble is what remains afterwards, above all when the search finds nothing.

In InspectFiducial the loop leaves through break as soon as a score reaches fiducial_threshold, and then the alternative that worked stays current. That is the useful outcome and I want to keep it. When no score reaches the threshold, the loop simply runs out. The alternative with the highest index is then current, whatever the engineer had selected, although nothing recommends it over the others.

The reported score has the same flaw, because score is overwritten on every pass. Take a threshold of 700, three alternatives scoring 650, 500 and 300, and alternative 0 current before the call. Today the call ends with alternative 2 current, and 300 goes into both last_result and *inspectionScore. The engineer is told 300 although one template came within 50 of the threshold, and the selection has moved to the weakest template.

GetFiducialAtPoint has two gaps. The interface header promises 0 when no fiducial matches, but the body writes *fiducial only on a match. A point off the picture returns before anything is written, and a loop without a match does not write either. If the caller's variable holds 2 beforehand, it still holds 2 afterwards, and the result code is 0 in both cases, so the caller cannot tell a stale 2 from a found one.

The second gap is the correlation. Each candidate gets two steps: fiducial_name is set, then update_corr_parms is called. At the end only the first step is undone. With fiducial 1 current and fiducial 2 the last one scored, the number goes back to 1 while the last call to update_corr_parms was made for 2. I infer from the pairing in the loop that update_corr_parms depends on the current number, so later scoring could probably run with the wrong fit until something calls it again.

For the alternatives I move the loop into a helper, ScoreAlternatives. It remembers current_fiducial_type, returns straight away with the first score that reaches the threshold, and otherwise keeps the highest score seen. After an unsuccessful pass it selects the remembered alternative again through set_alternate_fid_parms, the same function the loop uses. Assigning current_fiducial_type directly would be shorter, but it would repeat the mistake of the lookup: the index would be right while whatever that function applies would still belong to another alternative.

With the example above, the new code scores 650, 500 and 300, puts alternative 0 back and reports 650. With a threshold of 700 and scores of 500 and 720, nothing changes: the helper returns 720 on the second pass, alternative 1 stays current, and a third alternative is not tried. The comparison is still >=, so a score of exactly 700 also counts as success.

I did consider leaving the best-scoring alternative current after a failure instead of the engineer's own. The call says that nothing was good enough, though, so it has no basis for changing the selection. Reporting the best score gives the engineer the useful figure, and restoring the selection makes a failed inspection harmless. The score does not say which alternative produced it, but the present call does not pass that on either.

Two edge cases need care here. With no alternatives to try, the loop body does not run and the helper returns -1, which is what the caller gets today. The best score also starts at -1, the value ScoreInFreshPicture gives when nothing could be measured, so a run in which every measurement fails still reports -1. The selection is put back only when it differs from the remembered one. If the last alternative tried was already the engineer's, it has just been applied and needs no second call.

For the lookup I put the pair of steps into SelectForScoring and use it both for trying a candidate and for going back. The two steps then cannot drift apart again. FindFiducialAt holds the loop and returns the number found, or 0. GetFiducialAtPoint assigns that result to *fiducial, or 0 for a point off the picture, so the output is written on both paths once the body runs.

Going back happens only when at least one candidate was scored. When ExpectedNear rejects them all, neither the number nor the correlation has been touched, and calling update_corr_parms would add work and possibly a side effect that the present lookup does not have. When a candidate matches, the loop ends as it does now, and the previous number is restored with its correlation too. So a lookup reports a fiducial but does not select it.

I thought about a small guard object whose destructor restores the state. It would cover exceptions as well, but its destructor would call into older code that might throw, and throwing from a destructor during unwinding ends the process. The present code makes no promise about exceptions in these loops, so plain functions with one exit for the restore are enough and easier to follow.

Callers will notice the differences the searches are meant to have. After an unsuccessful inspection of alternatives, the current alternative is the one from before the call, and the score may be higher than the last one measured, both in the output and in last_result. After an unsuccessful lookup the output is 0. The result codes stay 0 in these cases, and the search order and the threshold tests do not change. The interface header already describes 0 for no fiducial, so its text needs no correction.

A test should pin the 650, 500, 300 case with alternative 0 selected, expecting 650 and alternative 0, and the 500, 720 case, expecting 720 and alternative 1. It should also start once from a middle alternative, so that putting back index 0 by accident would be caught. For the lookup, the output should be preset to 2 and come back as 0, once for a point off the picture and once for a point with no matching mark. One more check should confirm that, after a candidate was scored, the last update_corr_parms call happens with the original fiducial_name in place.

@@ -17,6 +17,7 @@
 #include "engine/paste/calibration/PasteScales.h"
 #include "platform/com/HResult.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +37,38 @@
 constexpr const char* kTeachingCaller = "COM";
 // The pause at the first fiducial of a visit, in which a stop is noticed.
 constexpr int kVisitPauseMilliseconds = 500;
+
+// Scores the fiducial at the middle of the picture with each alternative in
+// turn. The first one that reaches the threshold stays current and its score
+// is the answer. When none does, the alternative that was current before is
+// made current again and the best score is the answer; -1 when nothing could
+// be measured or there are no alternatives.
+int ScoreAlternatives(FiducialWork& work, CControl* control, int fiducialNumber)
+{
+    const kyv::cad::FiducialParms& p = fiducial_parms();
+    const int selected = p.current_fiducial_type;
+    int best = -1;
+    for (int alternative = 0; alternative < p.max_fiducial; ++alternative)
+    {
+        set_alternate_fid_parms(alternative);
+        const int score = kyv::cominterfaces::ScoreInFreshPicture(work, control, fiducialNumber,
+                                                                  XS / 2, YS / 2);
+        if (score >= p.fiducial_threshold)
+            return score;
+        best = std::max(best, score);
+    }
+    if (p.current_fiducial_type != selected)
+        set_alternate_fid_parms(selected);
+    return best;
+}
+
+// Makes fiducial n the current one and fits the correlation to it; the two
+// belong together.
+void SelectForScoring(int n)
+{
+    fiducial_parms().fiducial_name = n;
+    update_corr_parms();
+}
 
 // Whether fiducial n's place lies within the search area about the table
 // point (table microns: the board's place plus the table's origin).
@@ -56,6 +89,33 @@
            std::llabs(static_cast<long long>(point.y) - y) <= std::llabs(p.search_y);
 }
 
+// The first fiducial of the board expected near the point whose mark scores
+// there at least the threshold, 0 when there is none. The fiducial that was
+// current before is current again afterwards.
+int FindFiducialAt(FiducialWork& work, const PicturePoint& point)
+{
+    const int count = kyv::cominterfaces::BoardFiducialCount();
+    const int saved = fiducial_parms().fiducial_name;
+    int found = 0;
+    bool tried = false;
+    for (int n = 1; n <= count && found == 0; ++n)
+    {
+        // The position test comes first, so only fiducials expected near the point are scored. The
+        // table does not move and no new picture is taken.
+        if (!ExpectedNear(work, n, point.table))
+            continue;
+        // Scoring needs the tried fiducial to be the current one.
+        tried = true;
+        SelectForScoring(n);
+        if (measure_fiducial_score(point.image.x, point.image.y) >=
+            fiducial_parms().fiducial_threshold)
+            found = n;
+    }
+    if (tried)
+        SelectForScoring(saved);
+    return found;
+}
+
 } // namespace
 
 int CIFiducial::GotoFiducial(int fiducialNumber)
@@ -81,7 +141,7 @@
         return 0;
     FiducialWork work;
     kyv::cad::FiducialParms& p = fiducial_parms();
-    // Stays -1 when there are no alternatives to try.
+    // -1 stands for nothing measured.
     int score = -1;
     if (!inspectAlternatives)
     {
@@ -93,18 +153,10 @@
     }
     else
     {
-        // Stops at the first alternative that is good enough and leaves it current. With a
-        // threshold of 700 and scores of 500 and 720, alternative 1 stays current and 720 is
-        // answered. When none reaches the threshold, the last one tried stays current and its
-        // score is answered, not the best one.
-        for (int alternative = 0; alternative < p.max_fiducial; ++alternative)
-        {
-            set_alternate_fid_parms(alternative);
-            score = kyv::cominterfaces::ScoreInFreshPicture(work, Control(), fiducialNumber, XS / 2,
-                                                            YS / 2);
-            if (score >= p.fiducial_threshold)
-                break;
-        }
+        // With a threshold of 700 and scores of 500 and 720, alternative 1 stays current and 720
+        // is answered. With scores of 650 and 500 none is good enough: 650 is answered and the
+        // alternative that was current before the call is current again.
+        score = ScoreAlternatives(work, Control(), fiducialNumber);
     }
     p.last_result = score;
     *inspectionScore = score;
@@ -171,28 +223,8 @@
 {
     FiducialWork work;
     const std::optional<PicturePoint> point = PointOnPicture(x, y);
-    if (!point.has_value())
-        return 0;
-    const int count = kyv::cominterfaces::BoardFiducialCount();
-    // Scoring needs the tried fiducial to be the current one, so the number is kept here and put
-    // back after the loop, also when a match ends it.
-    const int saved = fiducial_parms().fiducial_name;
-    for (int n = 1; n <= count; ++n)
-    {
-        // The position test comes first, so only fiducials expected near the point are scored. The
-        // table does not move and no new picture is taken.
-        if (!ExpectedNear(work, n, point->table))
-            continue;
-        fiducial_parms().fiducial_name = n;
-        update_corr_parms();
-        if (measure_fiducial_score(point->image.x, point->image.y) >=
-            fiducial_parms().fiducial_threshold)
-        {
-            *fiducial = n;
-            break;
-        }
-    }
-    fiducial_parms().fiducial_name = saved;
+    // 0 stands for no fiducial there, also for a point off the picture.
+    *fiducial = point.has_value() ? FindFiducialAt(work, *point) : 0;
     return 0;
 }
 
